With the explanation of the collapse load switched on, the virtual work view goes straight from the reduced equation, with its separate hinge and load terms, to Fp. A student has to add the terms up unaided. Show the same equation with the hinge work and the load work each added up to one term, where that says something new and the collapse load is finite.

`GereduceerdeVergelijking` writes one number per hinge, or one per non-zero bar-end factor when `perScharnier_` is false, followed by one " Fp" term per non-zero load factor. `TekenArbeid` draws that string and continues with `TekstUitlegOplossen`. The addition that turns the equation into one number and one multiple of Fp is therefore missing from the explanation. It is the step a student most easily gets wrong, because the signs differ.

I add `SamengenomenVergelijking`, which sums the factors of the bars and the factors of the loads separately and prints the two sums in the same notation. Making `GereduceerdeVergelijking` itself collect its terms would be shorter, but then the link with the term-by-term equation would be lost. The collected line therefore goes directly below the reduced one, before `TekstUitlegOplossen`. It contains only numbers, the symbol Fp and the existing closing text `Regel1(Laatste())`, so it needs no new entry in the text table. The number formatting now sits in a lambda inside `GereduceerdeVergelijking`. I turn that into the member `Arbeidsterm`, so that both equations divide by `VirtueleRotatie` and round to `CijfersUitkomst` in one place.

Take bar factors that give -50, -100 and -50 after the division, and load factors that give 2 and 3. The present code shows " - 50 - 100 - 50 + 2 Fp + 3 Fp" with the closing text, and then moves on to the solving text. The new code shows that same line, followed by " - 200 + 5 Fp" with the same closing text, from which 40 follows at once. With a single bar factor of -100 and a single load factor of 2, both strings read " - 100 + 2 Fp". The new function then returns an empty string, and `TekenArbeid` draws no extra block.

Comparing the finished strings decides whether the line adds anything, which avoids counting terms separately for the two ways of writing the internal work. For the sum I use `Factor` in both cases, because the `Arbeid` values of the hinge terms are documented as adding up to the equation's internal work. An infinite collapse load needs its own exit: load terms that cancel can leave a rounding residue, and a tiny multiple of Fp would be misleading. The sums are taken before rounding, so the last digit may differ from what adding the printed numbers gives, but the collected line stays closer to the Fp shown below it.

The picture becomes one block taller when the line appears, and `TekenArbeid` already passes `y` on from block to block. `EigenMechanismeView.cpp` calls `TekenArbeid` too, so a student's own mechanism gets the same line under the same option. A test should pin down that the collected line appears for a mechanism with several terms, that it is absent when there is one term of each kind, and that it is absent for an infinite load. It should also check that the reduced equation keeps its text.

@@ -81,8 +81,13 @@
     double TekenTekening(double y);
     double TekenVergelijking(double y);
     std::string GereduceerdeVergelijking() const;
+    // The reduced equation with the internal work and the work of the loads each added up to one
+    // term; empty when that repeats the reduced equation or no finite load solves it.
+    std::string SamengenomenVergelijking() const;
 
 private:
+    // Work per unit of the virtual rotation, with its sign in front: " - 50".
+    std::string Arbeidsterm(double f) const;
     std::string Getal(double v, int cijfers) const {
         return AlgemeenGetal(v, cijfers, ctx_.Analyse.Decimaalteken);
     }
@@ -568,30 +573,45 @@
     return y0 + 2.5 * h + 3.0;
 }
 
+std::string TArbeidsView::Arbeidsterm(double f) const {
+    const double v = f / VirtueleRotatie;
+    return (v < 0.0 ? " - " : " + ") + Getal(std::fabs(v), CijfersUitkomst);
+}
+
 std::string TArbeidsView::GereduceerdeVergelijking() const {
-    const auto term = [&](double f) {
-        const double v = f / VirtueleRotatie;
-        return (v < 0.0 ? " - " : " + ") + Getal(std::fabs(v), CijfersUitkomst);
-    };
     std::string tekst;
     const int staafEinde = 2 * m_.AantalStaven;
     if (perScharnier_) {
         for (const TScharnierterm& scharnier : termen_) {
-            tekst += term(scharnier.Arbeid);
+            tekst += Arbeidsterm(scharnier.Arbeid);
         }
     } else {
         for (int q = 1; q <= staafEinde; ++q) {
             if (Factor(q) != 0.0) {
-                tekst += term(Factor(q));
+                tekst += Arbeidsterm(Factor(q));
             }
         }
     }
     for (int q = staafEinde + 1; q < Laatste(); ++q) {
         if (Factor(q) != 0.0) {
-            tekst += term(Factor(q)) + " Fp";
+            tekst += Arbeidsterm(Factor(q)) + " Fp";
         }
     }
     return tekst + Regel1(Laatste());
+}
+
+std::string TArbeidsView::SamengenomenVergelijking() const {
+    if (IsOneindigeLast(m_.Vgl.Bezwijklast)) {
+        return {};
+    }
+    double inwendig = 0.0;
+    double uitwendig = 0.0;
+    for (int q = 1; q < Laatste(); ++q) {
+        (q <= 2 * m_.AantalStaven ? inwendig : uitwendig) += Factor(q);
+    }
+    const std::string tekst =
+        Arbeidsterm(inwendig) + Arbeidsterm(uitwendig) + " Fp" + Regel1(Laatste());
+    return tekst == GereduceerdeVergelijking() ? std::string() : tekst;
 }
 
 std::string Bezwijklast(const TMechanisme& m, char decimaalteken) {
@@ -625,6 +645,10 @@
         y = TekenBlok(painter, gebied, y, t[TekstUitlegWegstrepen], opUitleg, KleurZwart);
         y = TekenBlok(painter, gebied, y, view.GereduceerdeVergelijking(), opBerekening,
                       KleurZwart);
+        const std::string samengenomen = view.SamengenomenVergelijking();
+        if (!samengenomen.empty()) {
+            y = TekenBlok(painter, gebied, y, samengenomen, opBerekening, KleurZwart);
+        }
         y = TekenBlok(painter, gebied, y, t[TekstUitlegOplossen], opUitleg, KleurZwart);
     }
     if (o[woBezwijklast]) {
